The dispatch tests are meant to show which thread runs what, but several of them pass without checking it. The test of a main-thread call made from a worker never confirms that the caller is a worker. The tests of delayed work, of main-queue order and of the send queue look only at the order of the blocks. runOffGui has no case at all. Please make these tests check the thread as well, check that send-queue blocks run one at a time, and cover runOffGui both with a live receiver and with one destroyed before the work ends.

These tests exist to pin down which thread runs what and who waits. Reading them with that in mind, I find that several check the order or the result of the blocks and take the thread for granted. A helper could move its work to the wrong thread and these cases would stay green, which is the mistake they should catch.

The clearest case is SyncMainFromAWorkerWaitsForTheMainThread. It calls syncMain inside an asyncGlobal block and then checks ranOnMain and the result. Nothing records where the asyncGlobal block itself runs. On the main thread syncMain runs its block directly, so the test would then exercise a different path from the one in its name.

With values, suppose asyncGlobal wrongly queues its block on the main thread. The inner block still sees isMainThread() as true, result becomes 7 and returned becomes true, so the present checks pass. With calledFromWorker set from !isMainThread() before the syncMain call, the flag is false in that situation and EXPECT_TRUE(calledFromWorker) fails. When the block does run on a worker, the flag is true and the other results are as before.

The flag has to be atomic for the same reason as its neighbours, because another thread writes it. It is written before returned, so it is final once the wait sees returned. The comment above the declarations names ranOnMain and result as the values that are settled by then, so I reword it to cover the new flag too.

DelayedWorkRunsInDeadlineOrder queues 3, 1, 2 with delays of 0.05 * i seconds and looks only at the order in which the numbers arrive. A timer that handed its work to the main thread would still give 1, 2, 3. I count the blocks that find themselves on the main thread and expect that count to be 0. The increment comes before the push, so the count is complete when the wait sees three entries.

MainQueueKeepsOrder rests on the same kind of assumption in the other direction. Its comment says that no lock is needed because the blocks push on the main thread, yet nothing verifies it. If one of the 100 blocks ran elsewhere, the vector would be shared between threads without protection, and the test might still pass by luck. An atomic offMain counter turns the comment into a check. It has to be atomic precisely because the failure it looks for involves another thread.

The send queue test needs more than a thread check. The program promises one worker for that queue, and drainSendQueue only waits for what is queued there. The blocks take a mutex before they push, which protects order but also hides a second worker: two blocks that start together are simply serialised by the lock. As the comment there says, the interleaving of the four senders is left open, so the order of their entries cannot reveal it either.

For example, let two workers pick up the blocks for t = 0, i = 0 and t = 1, i = 0 at the same moment. The vector receives 0 and 1000 in either order, and both orders are acceptable. With a busy flag exchanged before the lock, the second block finds it already true and overlaps becomes 1. With a single worker, each block clears busy before the next one starts, so overlaps stays 0. The position matters, because behind the lock the exchange could never see another block inside.

I considered comparing thread ids across all the send blocks instead. That would assert that one particular thread lives as long as the queue does, which is stricter than what callers depend on. A queue whose worker is replaced after an idle period would still run one block at a time in order. Counting overlaps and main-thread runs tests the behaviour and leaves the implementation free.

runOffGui is the helper with the most thread changes in a single call: the work goes to the global queue, and its result goes to a second callback on the main thread, unless the receiver is gone. Since it is a template built on asyncGlobal and asyncMain, their tests support it only indirectly. It deserves two cases of its own, one for each outcome of the receiver check.

The first case keeps a QObject alive on the stack and lets the work return 7. The work is held until release is set, and release is set only after the call has returned, so a version that waited for its work would hang there. Before the release, received must still be 0. Afterwards the test expects the work to have run off the main thread, the second callback on it, and received to be 7. As received is written last, thenOnMain is settled when the wait ends.

The second case destroys the receiver while the work is held back, so the work is certain to finish after the receiver is gone. The difficulty is to prove that something does not happen. Checking right after the work ends would be too early, because the main-thread step may still be queued, and sleeping for a while would only make a wrong result less likely to slip through.

Instead, the second callback holds a shared_ptr to its own call counter, and the test waits until use_count() is 1. At that point every copy of the callback is destroyed, so it can no longer run, and *calls must be 0. If the receiver check were missing, the callback would increment the counter before its copy is destroyed, and the test would see 1. This does assume that the queues let go of a callback soon after running it, which they probably do, since otherwise captured objects would linger.

The work must still run when the receiver is gone, so the second case also expects worked to be true; only the delivery of the result is dropped. Beyond that, the file needs just the headers for QObject and for the smart pointers. The existing expectations in the tests I touch stay as they are, and the new ones describe threads and overlaps, so none of them depends on how fast a machine is.

@@ -5,11 +5,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,12 +37,15 @@
 
 TEST(Dispatch, SyncMainFromAWorkerWaitsForTheMainThread)
 {
-    // Written on other threads, hence atomic. returned is set last, so once the wait sees it,
-    // ranOnMain and result already hold their final values.
+    // Written on other threads, hence atomic. returned is set last, so once the wait sees it, the
+    // other three already hold their final values.
+    std::atomic<bool> calledFromWorker{false};
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
     std::atomic<int> result{0};
     asyncGlobal([&] {
+        // On the main thread syncMain would run its block directly, and nothing would wait.
+        calledFromWorker = !isMainThread();
         result = syncMain([&] {
             ranOnMain = isMainThread();
             return 7;
@@ -50,6 +55,7 @@
     // The block given to syncMain runs on this thread, so the wait has to let queued main-thread
     // work through; simply sleeping here would keep the worker stuck in syncMain.
     ASSERT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(calledFromWorker);
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(result, 7);
 }
@@ -78,11 +84,14 @@
 {
     std::mutex mutex;
     std::vector<int> order;
+    std::atomic<int> onMain{0};
     // Queued as 3, 1, 2 with delays of 0.15, 0.05 and 0.10 seconds, so neither queueing order nor
     // luck gives 1, 2, 3; only the deadlines do.
     for (int i : {3, 1, 2})
         asyncGlobalAfter(
                 [&, i] {
+                    if (isMainThread())
+                        ++onMain;
                     std::lock_guard lock(mutex);
                     order.push_back(i);
                 },
@@ -91,16 +100,25 @@
         std::lock_guard lock(mutex);
         return order.size() == 3;
     }));
+    // The timer hands its work to the pool, not to the main thread.
+    EXPECT_EQ(onMain, 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, MainQueueKeepsOrder)
 {
     // Needs no lock: the blocks push on the main thread, which is also the one running this test.
-    std::vector<int> order;
+    // offMain counts any that do not.
+    std::vector<int> order;
+    std::atomic<int> offMain{0};
     for (int i = 0; i < 100; ++i)
-        asyncMain([&, i] { order.push_back(i); });
+        asyncMain([&, i] {
+            if (!isMainThread())
+                ++offMain;
+            order.push_back(i);
+        });
     ASSERT_TRUE(testsupport::waitFor([&] { return order.size() == 100; }));
+    EXPECT_EQ(offMain, 0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -179,16 +197,26 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread> senders;
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> onMain{0};
     // Each thread queues its own increasing numbers; their relative order must survive.
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
                 asyncSend([&, t, i] {
+                    // Before the lock, which would keep two blocks apart and so hide a second
+                    // worker.
+                    if (busy.exchange(true))
+                        ++overlaps;
+                    if (isMainThread())
+                        ++onMain;
                     std::lock_guard lock(mutex);
                     // Sender and number in one value: thread 2's number 15 becomes 2015, split
                     // again below by / 1000 and % 1000. This works while each thread queues no
                     // more than 1000 numbers.
                     order.push_back(t * 1000 + i);
+                    busy = false;
                 });
         });
     // Joined before the drain, so that all 800 blocks are queued by the time it starts.
@@ -196,6 +224,9 @@
         s.join();
     drainSendQueue();
     ASSERT_EQ(order.size(), 800u);
+    // One worker runs them all, and the thread that drains the queue runs none.
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(onMain, 0);
     // Starts at -1 so that each thread's first number, 0, counts as an increase. How the four
     // threads interleave is left open.
     int last[4] = {-1, -1, -1, -1};
@@ -247,4 +278,57 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Dispatch, RunOffGuiWorksOnAWorkerAndHandsTheResultToTheMainThread)
+{
+    QObject receiver;
+    std::atomic<bool> release{false};
+    std::atomic<bool> workOnWorker{false};
+    std::atomic<bool> thenOnMain{false};
+    std::atomic<int> received{0};
+    runOffGui(
+            &receiver,
+            [&] {
+                while (!release)
+                    QThread::msleep(1);
+                workOnWorker = !isMainThread();
+                return 7;
+            },
+            [&](int value) {
+                thenOnMain = isMainThread();
+                received = value;
+            });
+    // The call returned although its work is still held back.
+    EXPECT_EQ(received, 0);
+    release = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return received != 0; }));
+    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(workOnWorker);
+    EXPECT_TRUE(thenOnMain);
+}
+
+TEST(Dispatch, RunOffGuiDropsTheResultWhenTheReceiverIsGone)
+{
+    auto receiver = std::make_unique<QObject>();
+    std::atomic<bool> release{false};
+    std::atomic<bool> worked{false};
+    // Shared with the second callback: once the test holds the only reference, every copy of that
+    // callback is destroyed and it can no longer run.
+    auto calls = std::make_shared<int>(0);
+    runOffGui(
+            receiver.get(),
+            [&] {
+                while (!release)
+                    QThread::msleep(1);
+                worked = true;
+                return 7;
+            },
+            [calls](int) { ++*calls; });
+    // The work is held back until the receiver is gone, so its result always comes too late.
+    receiver.reset();
+    release = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls.use_count() == 1; }));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(*calls, 0);
+}
+
 } // namespace
